The skinning tests bind the test quad to a single bone at full weight, so they never show that a vertex shared between two bones lands where its weights say. Ordinary rigs depend on that blending at every joint. Let the test rig split its weight between its two bones, and check by pixels that each bone moves the quad by its own share. Existing rigs stay as they are.

MakeRig takes only a bone index. It stores that index in boneIndex0, sets weight0 to 1 and gives the same BoneWeight to all four vertices. Every rig it builds therefore has one influence per vertex, although BoneWeight holds up to four. With a single full weight, the skinned position is just one bone's matrix applied to the vertex. A shader that read only the first influence, or paired a weight with the wrong index, could still draw such a quad correctly.

I give MakeRig a second parameter, weight, which defaults to 1, and put the remainder on bone 0 through boneIndex1 and weight1. A test could instead call SetBoneWeights on rig.mesh after the build, but then it would bind the mesh twice and repeat the four-vertex list. With the default, weight1 is 1 - 1 = 0 and boneIndex1 is 0, and both equal the initial values in BoneWeight. MakeRig(1) and MakeRig(2) therefore build exactly the weights they build now, and the rig with the invalid index 2 stays invalid for the same reason. The comment above MakeRig says the quad is bound wholly to bone 1, so it has to describe the split as well.

For the new test I choose 0.25 rather than 0.5, because equal halves would hide swapped weights. Bone 1 moves up by 2 without turning, so its share lifts the quad by 0.25 × 2 = 0.5, while bone 0 holds the other 0.75 in place. The centre should then be at (0, 0.5, 5). If the shares were swapped, it would be at y = 1.5, where a quad with a half height of 0.3 spans 1.2 to 1.8 and misses the probe at 0.5. MakeRig(1) with the same move would put the whole quad at y = 2, which is why that point is expected to be black at this stage.

The rest position must be black too. The lifted quad spans y from 0.2 to 0.8, so its lower edge is clear of y = 0. The fixture's camera uses the default 60 degree vertical field of view and a 64 pixel target, which gives about 11 pixels per unit at distance 5. The gap of 0.2 is thus a little over 2 pixels, enough for a probe that reads a single pixel. The point at y = 2 also lies inside the view, whose half height there is about 2.89.

The second step moves bone 0 up by 2 as well. The two shares now give 0.25 × 2 + 0.75 × 2 = 2, so the quad must be red at y = 2 and gone from y = 0.5. This pins down the contribution of the second influence directly, since bone 0 is the only thing that changes between the two renders. Bone 0 is probably also what culling follows, and it stays within the camera's view in both steps, so the quad should be drawn each time without setting updateWhenOffscreen.

@@ -29,8 +29,10 @@
   std::shared_ptr<Mesh> mesh;
 };
 
-// A small quad bound wholly to bone 1, which sits one unit to the right of the quad's centre.
-Rig MakeRig(int weightBone) {
+// A small quad bound to the bone weightBone by the given weight, with the rest of the weight on
+// bone 0. By default the whole weight goes to weightBone. Bone 0 sits at the quad's centre and
+// bone 1 one unit to the right of it.
+Rig MakeRig(int weightBone, float weight = 1) {
   Rig r;
   r.root = GameObject::Create("avatar");
   r.root->transform()->setPosition({0, 0, 5});
@@ -44,7 +46,10 @@
   // The index is stored unchecked, so a test can pass 2, one past the last bone, to build an
   // invalid mesh on purpose.
   w.boneIndex0 = weightBone;
-  w.weight0 = 1;
+  w.weight0 = weight;
+  // With the default weight this second influence is zero and has no effect.
+  w.boneIndex1 = 0;
+  w.weight1 = 1 - weight;
   r.mesh->SetBoneWeights({w, w, w, w});
   // Bind pose: mesh space to bone space at bind time.
   const Matrix4x4& meshToWorld = r.root->transform()->localToWorldMatrix();
@@ -80,6 +85,27 @@
   // The centre has moved about 1.41 units and the quad reaches only 0.3 from it along each axis,
   // so nothing of it can still cover the old spot.
   ExpectColor(At(*img, before.x, before.y), kBlack, 1, "old place is empty");
+}
+
+TEST_F(Skinning, SplitWeightMovesVerticesByTheShareOfEachBone) {
+  // Unequal shares, so that swapped weights would land somewhere else.
+  Rig rig = MakeRig(1, 0.25f);
+  Vector3 home = camera->WorldToScreenPoint({0, 0, 5});
+  Vector3 quarter = camera->WorldToScreenPoint({0, 0.5f, 5});
+  Vector3 full = camera->WorldToScreenPoint({0, 2, 5});
+
+  // Bone 1 goes up by 2 and carries a quarter of the weight, so the quad rises by 0.5.
+  rig.bone1->setLocalPosition({1, 2, 0});
+  auto img = RenderAndRead();
+  ExpectColor(At(*img, quarter.x, quarter.y), kRed, 1, "a quarter of the way");
+  ExpectColor(At(*img, home.x, home.y), kBlack, 1, "left its rest place");
+  ExpectColor(At(*img, full.x, full.y), kBlack, 1, "not the whole way");
+
+  // Bone 0 follows with the other three quarters, and the shares add up to the whole move.
+  rig.bone0->setLocalPosition({0, 2, 0});
+  img = RenderAndRead();
+  ExpectColor(At(*img, full.x, full.y), kRed, 1, "both bones moved");
+  ExpectColor(At(*img, quarter.x, quarter.y), kBlack, 1, "left the quarter place");
 }
 
 TEST_F(Skinning, BoneIndexPastTheBoneCountIsReportedAndNotDrawn) {
